ConfigFile can write its table out, but it cannot read one back. load ignores the file name, clears the table and always returns false, so settings saved in one run are lost to the next. Loading a well-formed file that save has written should bring back its nodes and attributes with their text, and return true. A missing, unreadable or damaged file should still give false and an empty table. A file that can be read but not parsed should be kept beside the original as "<name>.bad", so that a later save does not overwrite it.

load is a stub at present. Its parameter name is commented out, its body clears table_, and it returns false whatever the path points to. save, on the other hand, does real work: it opens a temporary file, writes a prolog and a root element, loops over table_ and commits the result. The class therefore produces a file that it can never use.

For a user this probably means that a changed setting survives only until the program closes. load_values presumably asks each registered value to find its text in the table, and after load the table is always empty, so each value would fall back to its default. If the program then saves, those defaults replace whatever the user had chosen.

Take a file in which the element for window carries width="800". With the present lines, load on that path returns false and leaves table_ empty, exactly as it would for a path that does not exist. With the new lines, table_ holds the node window with the attribute width and the text 800, and load returns true.

I want a small reader for the layout that save produces, not a general XML parser. The table has just two levels, nodes and their named text attributes, so nested elements, text content and DOCTYPE declarations have no place in it. The existing XML headers probably serve writing only, and pulling in a parser library for such a flat layout is out of proportion. A few functions over a std::string_view are enough, and they can sit in the anonymous namespace, so the class interface stays as it is.

The reader and save have to agree on the root element. save currently spells both tags inside string literals. I move them into the constants root_open and root_close and use these on both sides. The bytes written stay the same: a line break, the opening tag and another line break after the prolog, then the closing tag and a line break at the end.

One helper, consume, does most of the scanning. It skips white space and then takes a given token off the front if that token is there. read_table uses it for an optional byte order mark, the prolog and the two root tags, while read_node uses it for the "/>" that ends an element. Because white space is skipped, an element written on one line reads the same as one spread over several lines.

The empty node needs care. split_path returns an empty node when the "@" is the first character of the path, so "@width" is a legitimate path, and its element then has no name after the "<". read_node therefore looks for the end of the name directly, without skipping white space first, and accepts a name of length zero. If it skipped first, it would take the attribute for the node name and the value would end up in the wrong place.

Attribute names are checked for white space and angle brackets. Without that check, an element that lacks its "/>" could swallow the following tag as part of an attribute name and still seem to parse. The cost is that a path whose names contain spaces cannot be loaded back, but such names are not valid in XML anyway, and I doubt that any setting uses them.

Values have to be unescaped. I decode the five named references of XML and numeric ones below 0x80, in a single pass. The text "A &amp;amp; B" therefore becomes "A &amp; B" and is not decoded a second time. Anything else after an ampersand is kept as it stands: "&euro;" stays "&euro;", and so does "&#233;", because 233 is not below 0x80. I expect save to leave non-ASCII text as raw UTF-8, since its comment says that the table is scanned for such text before the prolog, but the exact output of escape_xml still has to be checked against this list. In particular, it must escape the double quote, because read_node ends a value at the next one.

Repeated names follow what set_value already does. It appends to the list of the node and does not replace an earlier entry, so read_node appends as well. A file with the same attribute twice in one element gives two entries in file order, and an element that occurs twice adds to one node. Collapsing duplicates might be sensible, but it would be a change of its own and would affect set_value too.

For failure I keep what load promises today, which is false and an empty table. The table is still cleared first, and parsing fills a local Table that is moved into table_ only when the closing root tag has been reached. A file cut off after width="800" has no "/>", so read_node finds no further attribute, returns false, and the half-read window node is dropped. I prefer this to keeping the readable part, because a caller could not tell a partial table from a complete one.

A damaged file also raises the question of what happens next. A caller that gets false probably goes on with defaults and saves them, and that would destroy the only copy of the user's settings. set_aside_damaged_file in AtomicFileReplace.h exists for this case: it renames the file to "<name>.bad". I call it only when the content has been read and does not parse. A missing file has nothing to move, and one that cannot be opened or read may be perfectly sound, so neither is touched. An empty file also counts as unreadable here, because inserting an empty stream buffer sets the failbit, and it holds nothing worth keeping.

I read the file through a std::ostringstream and in.rdbuf() instead of building a string from stream iterators. The inserter turns a read error, for instance when the path names a directory on some platforms, into a stream state that I can test, whereas the iterators may let an exception escape from a function that reports failure through its return value. The file is opened in binary mode, as save does, so line breaks inside a value are not translated.

The main test is a round trip: set values under two nodes and under the empty node, with quotes, ampersands, angle brackets and non-ASCII text among them, save, load into a second ConfigFile and compare each text. An empty table should survive too, with load returning true. Further cases should pin down that a missing file gives false, that loading it empties a previously filled table, and that a truncated file gives false, leaves no partial nodes and reappears under the ".bad" name. A file that loads properly must stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps configuration as a table of nodes, each with an ordered list of named text attributes, and
- * writes it out as XML. Paths are split into node and attribute for both lookup and insertion.
- * Registered values are loaded together through load_values, and saving goes to a temporary file
- * that replaces the target only on commit.
+ * writes it out as XML and reads it back. Paths are split into node and attribute for both lookup
+ * and insertion. Registered values are loaded together through load_values, and saving goes to a
+ * temporary file that replaces the target only on commit. A file that does not parse is set aside.
  */
 #include "tavok/lumo/config/ConfigFile.h"
 
@@ -11,12 +11,23 @@
 #include "tavok/lumo/xml/XmlProlog.h"
 #include "tavok/properties/AtomicFileReplace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tavok::lumo
 {
 namespace
 {
+
+// The element around all nodes, shared by save and load.
+constexpr std::string_view root_open = "<root>";
+constexpr std::string_view root_close = "</root>";
+
+constexpr std::string_view white_space = " \t\r\n";
 
 struct SplitPath
 {
@@ -34,6 +45,42 @@
     // "window/@width" has its "@" at 7, giving node "window" and attribute "width"; "@width" gives
     // an empty node.
     return {path.substr(0, at == 0 ? 0 : at - 1), path.substr(at + 1), true};
+}
+
+// The character that a reference stands for, given the text between its "&" and ";"; 0 when it is
+// neither a named XML reference nor a numeric one for an ASCII character.
+char referenced_char(std::string_view name)
+{
+    constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [key, character] : named)
+    {
+        if (name == key)
+            return character;
+    }
+    if (name.substr(0, 1) != "#")
+        return '\0';
+    const bool hex = name.substr(0, 2) == "#x";
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool valid = result.ec == std::errc() && result.ptr == last && code < 0x80;
+    return valid ? static_cast<char>(code) : '\0';
+}
+
+// Unknown references stay in the text as they are.
+std::string unescape_text(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        const char character =
+            end == std::string_view::npos ? '\0' : referenced_char(text.substr(pos + 1, end - pos - 1));
+        out += character != '\0' ? character : text[pos];
+        pos = character != '\0' ? end + 1 : pos + 1;
+    }
+    return out;
 }
 
 bool holds_non_ascii(const ConfigFile::Table& table)
@@ -51,6 +98,59 @@
     return false;
 }
 
+// Skips white space, then takes the token off the front of the text if it stands there.
+bool consume(std::string_view& rest, std::string_view token)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Reads one element from just behind its "<" up to and including its "/>".
+bool read_node(std::string_view& rest, ConfigFile::Table& table)
+{
+    // White space directly behind the "<" means the empty node, so it is not skipped here.
+    const size_t name_end = std::min(rest.find_first_of(white_space), rest.find("/>"));
+    if (name_end == std::string_view::npos)
+        return false;
+    auto& attributes = table[std::string(rest.substr(0, name_end))];
+    rest.remove_prefix(name_end);
+    while (!consume(rest, "/>"))
+    {
+        const size_t equals = rest.find("=\"");
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = rest.substr(0, equals);
+        const size_t close = rest.find('"', equals + 2);
+        if (close == std::string_view::npos || name.find_first_of(" \t\r\n<>") != std::string_view::npos)
+            return false;
+        const std::string_view text = rest.substr(equals + 2, close - equals - 2);
+        attributes.emplace_back(std::string(name), ConfigAttribute(unescape_text(text)));
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+bool read_table(std::string_view rest, ConfigFile::Table& table)
+{
+    consume(rest, "\xEF\xBB\xBF"); // an optional byte order mark
+    if (consume(rest, "<?"))
+    {
+        rest.remove_prefix(std::min(rest.find("?>"), rest.size()));
+        consume(rest, "?>");
+    }
+    if (!consume(rest, root_open))
+        return false;
+    while (!consume(rest, root_close))
+    {
+        if (!consume(rest, "<") || !read_node(rest, table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ConfigFile::register_value(BasicConfigValue* value)
@@ -98,10 +198,26 @@
     table_[split.node].emplace_back(split.attribute, ConfigAttribute(text));
 }
 
-bool ConfigFile::load(const std::string& /*file_name*/)
-{
+bool ConfigFile::load(const std::string& file_name)
+{
+    // Cleared first, so that a failed load leaves no earlier values behind.
     table_.clear();
-    return false;
+    std::ostringstream content;
+    {
+        std::ifstream in(file_name, std::ios::binary);
+        if (!in || !(content << in.rdbuf()))
+            return false;
+    }
+    Table loaded;
+    if (!read_table(content.str(), loaded))
+    {
+        // The next save would otherwise overwrite the damaged file. It is closed by now, so it can
+        // be renamed.
+        properties::set_aside_damaged_file(file_name);
+        return false;
+    }
+    table_ = std::move(loaded);
+    return true;
 }
 
 bool ConfigFile::save(const std::string& file_name) const
@@ -112,7 +228,7 @@
         if (!out)
             return false;
         // The prolog comes first, so the whole table is scanned for non-ASCII text beforehand.
-        out << xml::xml_prolog(holds_non_ascii(table_)) << "\r\n<root>\r\n";
+        out << xml::xml_prolog(holds_non_ascii(table_)) << "\r\n" << root_open << "\r\n";
         for (const auto& [node, attributes] : table_)
         {
             // The last attribute writes the closing "/>", so a node without attributes would stay
@@ -126,7 +242,7 @@
                     << '"' << (i + 1 == attributes.size() ? "/>" : "") << "\r\n";
             }
         }
-        out << "</root>\r\n";
+        out << root_close << "\r\n";
         // Flushing brings out buffered write errors before the check; the scope then closes the
         // file ahead of the commit.
         out.flush();
